When a saved timeline list is read, each entry's names are looked up through a placeholder iterator and repeated object and end-of-members tests, which is hard to follow and easy to break. Make these lookups read plainly, with the same entries accepted, skipped and reported as today.

The loop in Deserialize that reads the entries has to cope with an entry that is not a JSON object. Because rapidjson allows member lookup only on an object, the present code first builds name with a conditional that falls back to a default-constructed ConstMemberIterator. It then repeats entry.IsObject() in the if, before it dares compare against MemberEnd. The placeholder means nothing by itself, and the code is safe only because of the order of the tests, which a comment has to explain. The reference name then goes through the same comparison with MemberEnd twice more.

What the loop really asks is whether a member is there and, if so, whether it is a string. A pointer that may be null expresses that directly, so I put the object test and the iterator comparison into one small local function, FindEntryMember. I could instead test IsObject first and continue early, but that would need a second branch that sets malformed, and the iterator comparisons would remain. ComponentJson::Find does not fit either, because it looks a key up from a path prefix in the shared document, while the loop already holds the entry.

The function must not return null for a value of the wrong type, because the loop treats the two cases differently for the reference name: a missing one is silent, a wrong-typed one sets malformed. So it returns whatever value is present, and the string checks stay in the loop. The pointer refers to a value inside the entry, and the names are copied into the lists in the same iteration.

For an entry that is just the number 5, the present lines take the placeholder, fail the object test, set malformed and continue; the new lines get null and do the same. For an entry with "Timeline Name" set to "Glow.timeline" and "Reference Name" set to 7, both forms keep the entry, store an empty reference name and set malformed. A test should pin down these two inputs, plus an entry with no reference name, which is kept without setting malformed.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    // The entry's value under key, of any type, or null when the entry is not an object (rapidjson
+    // allows member lookup only on one) or lacks the key.
+    const rapidjson::Value* FindEntryMember(const rapidjson::Value& entry, const char* key)
+    {
+        if (!entry.IsObject())
+            return nullptr;
+        const auto member = entry.FindMember(key);
+        return member != entry.MemberEnd() ? &member->value : nullptr;
+    }
+
     // The first listed timeline of that name with a record, or null.
     TimelineData* FindListedRecord(const std::string& fileName, cTimeline& component)
     {
@@ -172,24 +182,22 @@
     for (const rapidjson::Value& entry : info->GetArray())
     {
         // An entry needs its timeline name; the reference name is the record's, for the editor.
-        const auto name = entry.IsObject() ? entry.FindMember("Timeline Name") : rapidjson::Value::ConstMemberIterator();
-        // The object test comes first because rapidjson allows MemberEnd only on an object; for
-        // other values the iterator above is just a placeholder.
-        if (!entry.IsObject() || name == entry.MemberEnd() || !name->value.IsString())
+        const rapidjson::Value* name = FindEntryMember(entry, "Timeline Name");
+        if (name == nullptr || !name->IsString())
         {
             malformed = true;
             // A skipped entry leaves no gap: if the second of three has no name, the third lands
             // at index 1 in all lists.
             continue;
         }
-        const auto reference = entry.FindMember("Reference Name");
-        const bool hasReference = reference != entry.MemberEnd() && reference->value.IsString();
+        const rapidjson::Value* reference = FindEntryMember(entry, "Reference Name");
+        const bool hasReference = reference != nullptr && reference->IsString();
         // A missing reference name is accepted silently. One of the wrong type is reported, but
         // its entry is kept with an empty reference name.
-        malformed = malformed || (reference != entry.MemberEnd() && !hasReference);
-        timeline.timelineNames.emplace_back(name->value.GetString(), name->value.GetStringLength());
+        malformed = malformed || (reference != nullptr && !hasReference);
+        timeline.timelineNames.emplace_back(name->GetString(), name->GetStringLength());
         timeline.referenceNames.push_back(
-            hasReference ? std::string(reference->value.GetString(), reference->value.GetStringLength()) : std::string());
+            hasReference ? std::string(reference->GetString(), reference->GetStringLength()) : std::string());
         // The lookup happens now, so a timeline the manager does not hold at this moment gets a
         // null record.
         timeline.timelineRecords.push_back(GetTimelineByName(timeline.timelineNames.back()));
